The per-frame check for a stuck or flipped vehicle is harder to follow than it should be. It clears its two timers in two separate branches under different conditions, and the stuck timing is split between an early return and a fall-through. Make it plain when the timers run and when they start over. When a recovery begins and what the player reads must stay exactly as they are.

The update has two answers to one question: is anyone at the wheel whose trouble should be timed? The first is a guard that clears `flipped_` and `pushing_` and returns when there is no input, the vehicle is not `driven`, or the time scale is 0. The second is a branch further down that clears the same two timers when the driving controls are hidden. Between them sits the "Recover" button, which needs the first condition but not the second. That difference matters, and the present layout hides it behind a duplicated reset.

I want to name the shared condition `allowed` and handle the button first, on `allowed` alone, with a return. `atTheWheel` then means `allowed` plus the controls being shown or unset, and a single branch clears the timers when it is false. Folding the control check into the early guard would be shorter, but it would make the button dead while the controls are hidden, and today it works there. The order is also safe for the pointer: `input` is dereferenced only after `allowed` has been established, either directly or through `atTheWheel`.

The stuck timing in `cannotGetOut` has a similar problem. One compound condition lists the reasons not to count, clears `pushing_`, moves `pushedFrom_` and returns false, and the counting happens only in what is left over. I prefer to state the positive case once as `wedged`: the pedal is pressed, the vehicle is not held at a stop, and it has not got farther than `stuckDistance` from `pushedFrom_`. The timer then either grows by `dt` or goes to zero, and `pushedFrom_` follows the vehicle whenever it is not wedged. I keep the distance test as a negated "greater than", so a vehicle at exactly `stuckDistance` still counts as stuck, as it does now.

Take `stuckDistance` 2 and `stuckAfter` 6, which are the defaults, with the pedal pressed, no drag, `pushing_` at 5.99 and a `dt` of 0.02. At 1.5 metres from `pushedFrom_`, the present lines reach 6.01 and return true, and so do the new ones. At 2.1 metres, both set `pushing_` to 0, move `pushedFrom_` to the current position and return false. One trap is a scene that sets `stuckAfter` to 0: a bare comparison on the cleared timer would report a freely moving vehicle as stuck, whereas the present early return says false. Returning `wedged && pushing_ >= stuckAfter` keeps that answer.

Nothing outside these two functions has to change, because the members and signatures stay the same. Tests should pin down that the button starts a recovery with the driving controls hidden but not while the game is paused, and that hiding the controls restarts the stuck count from zero. A further case at exactly `stuckDistance`, and one with `stuckAfter` at 0 and no pedal, would guard the two boundaries that a rewrite like this could most easily shift.

@@ -36,17 +36,17 @@
     return;
   }
   const Input* input = world().service<Input>();
-  if (!input || !driven || world().time().timeScale == 0) {
-    flipped_ = pushing_ = 0;
+  const bool allowed = input && driven && world().time().timeScale != 0;
+  // The button works even while the driving controls are hidden.
+  if (allowed && input->getButtonDown("Recover")) {
+    startRecovery(nullptr);
     return;
   }
   // Only a player who sees the driving controls is at the wheel: the vehicle camera also runs
   // under an opening's cameras, with the vehicle parked.
   const GameObject* hud = drivingControls.get();
-  const bool atTheWheel = !hud || hud->activeInHierarchy();
-  if (input->getButtonDown("Recover")) {
-    startRecovery(nullptr);
-  } else if (!atTheWheel) {
+  const bool atTheWheel = allowed && (!hud || hud->activeInHierarchy());
+  if (!atTheWheel) {
     flipped_ = pushing_ = 0;
   } else if (cannotGetOut(*input, dt)) {
     startRecovery(flipped_ > 0 ? "The vehicle was on its side: back on the road at the last gate."
@@ -63,13 +63,11 @@
   const auto* body = getComponent<RigidBody>();
   const bool pedal = std::abs(input.getAxis("Vertical")) > 0.3f || (driver && driver->autoAccelerate);
   const bool heldAtAStop = body && body->drag > 0;
-  if (!pedal || heldAtAStop || glm::distance(at, pushedFrom_) > stuckDistance) {
-    pushing_ = 0;
-    pushedFrom_ = at;
-    return false;
-  }
-  pushing_ += dt;
-  return pushing_ >= stuckAfter;
+  const bool gotAway = glm::distance(at, pushedFrom_) > stuckDistance;
+  const bool wedged = pedal && !heldAtAStop && !gotAway;
+  pushing_ = wedged ? pushing_ + dt : 0;
+  if (!wedged) pushedFrom_ = at;
+  return wedged && pushing_ >= stuckAfter;
 }
 
 void VehicleRecovery::startRecovery(const char* why) {
